When the source reorders its rows, the window starts afresh, whatever the move was. A card showing the newest few rows therefore loses its delegates even if two visible rows merely swap places, or if rows past the limit change order.

A move within the window should reach views as a move. Rows coming in from past the limit should arrive as an insertion and rows leaving as a removal, and a move entirely past the window should go unannounced. A move that fits none of these may still reset. Where the size stays the same throughout, no count change should be announced.

At present `rowsAboutToBeMoved` and `rowsMoved` are connected to `beginReset` and `endReset`, the same pair that serves real resets and layout changes. The connections ignore the row numbers that the signals carry, so a move far past the limit costs as much as one at the top. The comment beside them justifies this by saying that moves are rare in these lists. The class comment, however, promises that a change of the source within the window reaches the view as that change, not as a new list, and moves break that promise.

Take a source with rows A, B, C, D, E and a limit of 3. If the source moves A in front of C, `first` and `last` are 0 and the destination is 2. Today the view gets a reset and rebuilds A, B, C as B, A, C. With the new handlers, `last` is below 3 and the destination is at most 3, so `beginMoveRows()` and `endMoveRows()` pass the same numbers on, and the view can keep its delegates and animate the swap.

The more interesting case is a row that jumps to the top, which is probably what a list of recent items does when an old entry is touched. Moving E to the front gives `first` and `last` of 4 and a destination of 0. To a window of three rows this is an insertion at row 0, because E was unknown to the view before. So it goes through `sourceAboutToInsert()` as rows 0 to 0, and the surplus row then leaves at the end, as for any other insertion. The view ends with E, A, B and no reset.

The opposite direction is a removal. Rows that start inside the window and land past its end leave it, and `fitEnd()` fills the space from the rows that have moved up. I reuse the insertion and removal handlers because they already check ranges against the window and settle the size. Writing `beginInsertRows()` and `beginRemoveRows()` again for moves would duplicate that arithmetic. The price is that the count changes briefly on the way, just as it does for plain insertions and removals.

The boundaries need care, because the destination is a row number from before the move. A destination equal to the window size still keeps rows from inside the window inside it, so the test for a move within is `before <= count`. For rows that start past the window, the same destination means that nothing visible changes, so there the test for entering is `before < count`. When either parent is valid, the rows enter or leave the top level, or do not touch it at all, and the parents alone settle which case applies.

One shape stays a reset: a block that lies across the window's end and moves upwards. With a limit of 3, moving rows 2 to 3 to the front brings in a new row and also moves a known one, which no single signal describes. A block coming in that reaches past the limit also still resets, because `sourceAboutToInsert()` treats it like any such insertion. I leave both alone, since splitting them into several changes gains little.

The end handler has to close exactly what the first handler opened. I work out the kind of move again from the same arguments instead of storing it. This is safe as long as `m_count` does not change between the two signals, and the opening calls only announce a change. Both handlers can be lambdas, like the one already connected to `destroyed`, so the class needs no new members.

Tests should compare the window with the first rows of the source after moves of each kind, at the boundary destinations in particular, and check that no reset arrives for a move within the window. They should also check that a move past the window emits no row signals, and that neither of these two emits `countChanged`. Whether an existing test counts resets after a move still has to be checked.

@@ -2,13 +2,31 @@
  * Shows the first rows of a source model by translating its change signals into this model's own.
  * `m_count` is the size views have been told and `windowSize()` the size that source and limit now
  * give. An "about to" handler opens a change and stores its range, the matching end handler closes
- * it, and `fitEnd()` then evens out any difference at the end. Changes with no simple translation
- * become resets.
+ * it, and `fitEnd()` then evens out any difference at the end. A move across the window's end is
+ * handled as an insertion or a removal. Changes with no simple translation become resets.
  */
 #include "foundation/RowWindowModel.h"
 
 namespace {
 constexpr int ResetPending = -2;
+
+// What a move in the source is to a window of `count` rows.
+enum class Move { Outside, Within, Entering, Leaving, Straddling };
+
+// `before` is numbered as ahead of the move, so with 5 rows a move to 5 puts rows of the window at
+// its end, while rows from past the window stay outside.
+Move classifyMove(const QModelIndex &from, int first, int last, const QModelIndex &to, int before, int count)
+{
+    if (from.isValid())
+        return to.isValid() ? Move::Outside : Move::Entering;
+    if (to.isValid())
+        return Move::Leaving;
+    if (first >= count)
+        return before < count ? Move::Entering : Move::Outside;
+    if (last < count && before <= count)
+        return Move::Within;
+    return before > last ? Move::Leaving : Move::Straddling;
+}
 }
 
 RowWindowModel::RowWindowModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -28,13 +46,37 @@
         connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowWindowModel::sourceAboutToRemove);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &RowWindowModel::sourceRemoved);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::sourceDataChanged);
-        // Moves and re-sorts are rare in the lists this shows; they start the window afresh.
+        // Re-sorts are rare in the lists this shows; they start the window afresh.
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &RowWindowModel::beginReset);
         connect(m_source, &QAbstractItemModel::modelReset, this, &RowWindowModel::endReset);
         connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowWindowModel::beginReset);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &RowWindowModel::endReset);
-        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowWindowModel::beginReset);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &RowWindowModel::endReset);
+        // Both signals carry the same rows and `m_count` changes only after the second, so each
+        // handler finds the same kind of move.
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    const Move move = classifyMove(from, first, last, to, before, m_count);
+                    if (move == Move::Within)
+                        beginMoveRows({}, first, last, {}, before);
+                    else if (move == Move::Entering)
+                        sourceAboutToInsert({}, before, before + last - first);
+                    else if (move == Move::Leaving)
+                        sourceAboutToRemove({}, first, last);
+                    else if (move == Move::Straddling)
+                        beginReset();
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    const Move move = classifyMove(from, first, last, to, before, m_count);
+                    if (move == Move::Within)
+                        endMoveRows();
+                    else if (move == Move::Entering)
+                        sourceInserted({}, before, before + last - first);
+                    else if (move == Move::Leaving)
+                        sourceRemoved({}, first, last);
+                    else if (move == Move::Straddling)
+                        endReset();
+                });
         // The QPointer is already null when `destroyed` is emitted, so no row can be read any more
         // and the window empties.
         connect(m_source, &QObject::destroyed, this, [this] {
@@ -89,6 +131,7 @@
 
 // A source insertion inside the window is announced as that insertion; the rows it pushes past the limit leave
 // at the end afterwards. One that starts inside and reaches past the limit has no such simple form: a reset.
+// Rows that a move brings into the window come here too; those it takes out go to `sourceAboutToRemove()`.
 void RowWindowModel::sourceAboutToInsert(const QModelIndex &parent, int first, int last)
 {
     // Cleared first, so that a change ignored below leaves no old range for `sourceInserted()` to
